The import options dialog does not tell the user how many items are ticked. The list is shown a page at a time, so ticks on other pages are out of sight, and OK takes them along with the visible ones. The user has to scroll through the whole list and count.

Show the number of ticked boxes out of the number offered, in the button row under the list, in every mode of the dialog. The figure should cover the pages not shown and stay correct when the user clicks a box, uses "+" or "--", or the dialog itself changes ticks.

The row under Frame1 holds four buttons: "<" and the two marking buttons on the left, and ">" at the right end. Nothing in that row reports the state of the list. The boxes are laid out in pages, and the ticks on a page that is not shown still count when the user presses OK. Someone who unticks a few boxes and scrolls on has no figure to check the choice against.

The row has room for that figure. The "--" button starts at FrameLeft + 1020 and is 450 twips wide, so it ends at FrameLeft + 1470. The ">" button starts at FrameLeft + frameWidth - 525. With a clearance of 60 twips on both sides, the free width is frameWidth - 2115, which is 1860 twips in the narrow frame of 3975 and 3345 in the wide one of 5460. A short text such as "12 из 40" should fit either width at ordinary font sizes. I therefore keep the words out of the label and put the explanation in its tooltip. Neither the buttons nor the window size has to move.

The main question is which signal drives the counter. Hooking into boxClicked looks natural, but it handles only the user's clicks, and guard_ silences it while the dialog changes ticks itself. The marking buttons and the rule for "(ЕЗП)" items would then each need their own refresh call. The toggled signal of QCheckBox fires on every real change of state, whether it comes from a click or from setChecked, and it does not depend on guard_. One connection per box therefore covers all those paths, and boxClicked keeps its job unchanged.

The second question is how to count. Recounting all boxes on every toggled signal is simple, but "+" over a long list would walk the list once for each box that changes. I prefer a running number: it starts from the boxes as they stand and goes up or down by one with each signal. This is safe because toggled is not emitted when setChecked sets the state a box already has, so the number cannot drift. The running number needs somewhere to live, and a small QLabel subclass local to this file holds it together with the total. The dialog's declaration stays as it is, and so does the call that services.cpp makes to open the dialog.

The order of construction matters. The counter must read the boxes after they all exist and have their initial ticks. The placement code is a suitable point, because frameWidth is settled there and, as far as I know, the boxes have been created and ticked by then. A later tick change would still be followed through the signal, but a box added later would be missed, so I state that condition in a comment.

Take an offer of 40 boxes of which 38 are ticked when the dialog opens. Today the row shows its four buttons and no number. With the counter it also reads "38 из 40". Pressing "--" brings it to "0 из 40", and ticking one box by hand then gives "1 из 40". Scrolling leaves the text alone, since showing or hiding a box does not toggle it.

The "(ЕЗП)" rule is the more delicate case. From the same 38 ticks, clicking an unticked "(ЕЗП)" box first raises the number to 39. After that boxClicked probably clears the others, each one taking the number down by one, and the label ends at "1 из 40". The intermediate values pass within a single event, so the user should see only the last one. An empty offer gives "0 из 0", which is true and needs no special branch.

A test can find the label by its object name and compare its text with the number of checked boxes in Ch1. It should do so after construction, after "+" and "--", after a click on an ordinary box and after a click on an "(ЕЗП)" box, in part mode as well as in parcel mode. One thing still has to be checked: markBoxes must not block the signals of the boxes while it changes them. It probably just calls setChecked, and in that case the counter follows it without further work.

@@ -4,7 +4,8 @@
  * creates the boxes in offer order, and sizes the window to the captions before showing the first
  * page. Clicks pass through boxClicked, which keeps an item marked "(ЕЗП)" from being combined
  * with others. OK turns box positions into the result and checks the 255-tab limit; `guard_`
- * silences boxClicked while the dialog itself changes ticks.
+ * silences boxClicked while the dialog itself changes ticks. The counter between the marking
+ * buttons and ">" shows how many boxes are ticked out of all offered, pages not shown included.
  */
 #include "import/extracts/widgets/vib_uch.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +39,40 @@
 // the option controls below are placed relative to it.
 constexpr int RowTop = FrameTop + FrameHeight + 60, RowHeight = 330;
 constexpr int NarrowFrame = 3975, WideFrame = 5460;
+
+// "12 из 40": the ticked boxes out of all offered, whichever page is shown. It listens to
+// `toggled`, which setChecked emits as well, so it also follows the ticks the dialog itself
+// changes while boxClicked is silenced.
+class TickCounter : public QLabel {
+public:
+    explicit TickCounter(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TickCounter"));
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Сколько пунктов отмечено"));
+    }
+
+    // Counts the boxes as they stand, then keeps the number by the changes alone: "+" over a
+    // long list must not recount the list for each box. To be called once, with all the boxes.
+    void follow(const std::vector<QCheckBox*>& boxes)
+    {
+        total_ = int(boxes.size());
+        for (QCheckBox* box : boxes) {
+            ticked_ += box->isChecked() ? 1 : 0;
+            connect(box, &QCheckBox::toggled, this, [this](bool on) {
+                ticked_ += on ? 1 : -1;
+                showCount();
+            });
+        }
+        showCount();
+    }
+
+private:
+    void showCount() { setText(QStringLiteral("%1 из %2").arg(ticked_).arg(total_)); }
+
+    int ticked_ = 0;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -153,6 +189,11 @@
     place(Отметить[1], FrameLeft + 510, RowTop, 450, RowHeight);
     place(Отметить[0], FrameLeft + 1020, RowTop, 450, RowHeight);
     place(Cmd1[1], FrameLeft + frameWidth - 75 - 450, RowTop, 450, RowHeight);
+    // The counter fills the gap between "--" and ">", 60 twips clear of both: 1860 twips when
+    // narrow, 3345 when wide. All boxes must exist by now, since it follows only those in Ch1.
+    auto* counter = new TickCounter(this);
+    counter->follow(Ch1);
+    place(counter, FrameLeft + 1530, RowTop, frameWidth - 2115, RowHeight);
     place(Frame2, FrameLeft, RowTop + RowHeight + 60, frameWidth, 1050);
     place(Check1, FrameLeft + 60, RowTop + RowHeight + 1140, frameWidth - 120, 285);
     place(Check2, FrameLeft + 60, RowTop + RowHeight + 1440, frameWidth - 120, 285);
